The predicate parser tests check what `predicateFormat` prints more thoroughly than whether that text can be read back. The canonical text cases compare strings and stop there, and the round trips elsewhere are spelled out by hand with differing strictness.

Canonical text is only useful if it parses without arguments to an equal predicate that prints the same way again. Please have the canonical, factory and ledger cases all verify that. Also cover quantifier, operator and modifier combinations, keys named like reserved words, substituted values that are easy to misprint, and more nested compounds.

The property that matters here is the one documented for canonical text: parsing it gives an equal predicate, except for constants that have no literal form, such as data or NaN. A test of printing that never reads the text back covers only half of that. The expected string can be exactly what the author typed into the test and still be something the parser rejects or understands differently.

The loop over the canonical cases has this gap. It compares `canonical(input)` with `expected` and does nothing else. The factory test goes one step further, because it parses `combined.predicateFormat()` and `nested.predicateFormat()` and compares the predicates, but it does not print the second predicate. The ledger loop alone does all three steps: it parses, compares and prints again. So there are three levels of strictness for one property.

Take the case `x ==[d] 'é' OR x endswith[c] 'É'`. Under the present loop the only question is whether it prints as `x ==[d] "é" OR x ENDSWITH[c] "É"`. If the parser lost the `[d]` when reading the double-quoted form, this case would still pass. With the wanted check, the printed text is parsed as well, the result is compared with the predicate from the original input, and its own text must match the first text.

I want one helper that states the property, and I call it `survivesReparsing`. It takes a `Predicate`, not a format with arguments, because the factories build predicates that never had a source text. It prints the predicate, parses that text with no arguments, compares the two predicates, and then compares the two texts. Parsing without arguments matters, since a leftover substitution in the output would then surface as a parse error.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that the expectation was false, and the person reading the failure would have to work out which step broke. With an assertion result each step carries its own message: the parser's error when the text does not parse, or both texts when the second predicate differs. The alternative of a void helper with `EXPECT_EQ` inside would report failures at the helper's line instead of at the calling test.

The ledger loop can then shrink to a single expectation without losing anything. It uses `ASSERT_TRUE` today because dereferencing a failed `Result` has to be avoided, which also means the first text that does not parse ends the whole test. The helper returns before it dereferences, so the loop carries on and reports every bad ledger text in one run. The equality check and the identical-text check are both still made.

The null predicate is an edge case for this helper. Its canonical text is empty, and empty text is a parse error, so `survivesReparsing(Predicate())` is a failure. That is the right answer where `parsed` falls back to a null predicate after a failed parse, because the caller's expectation then fails too. No case should pass a null predicate on purpose, and I say so in the helper's comment.

With the helper available, the combinations are cheap to cover. The grammar allows a quantifier before the comparison and a modifier after the operator, so a nested loop can build texts that are already canonical and expect each to print exactly as typed. Eight operators that compare texts or membership, four modifier states and four quantifier states give 128 texts. The four ordering operators and `BETWEEN` take the quantifiers only, which adds 20 more. I leave modifiers off that second group because folding case has no useful meaning for a number or a range, and I do not want to pin a spelling nobody needs.

Writing those texts already in canonical form avoids a second table of expected strings. For example, `NONE x MATCHES[cd] "a"` is both the input and the expected output. If a quantifier or modifier were dropped, or printed in the wrong place, the strings would differ directly, and the reparse check confirms that the structure holds too.

Keys that share a name with a reserved word deserve the same breadth. The documented rule is that such keys print with a `#` in front, and that reserved words are case-insensitive. I pass each word through `%K` on both sides of `==`, because the right-hand side is where a bare `nil` or `true` would silently become a constant instead of causing an error. For the argument `Not` the expected text is `#Not == #Not`, with the key's own case kept. I leave out `self`, since a path made of that word alone can reasonably mean the evaluated object itself.

For substituted values I pick ones whose text is easy to get wrong. The string `nil` must stay quoted. A string containing `%@ AND {1, 2}` must not be read as a substitution when the text is parsed again. Line breaks and tabs need escapes, and an empty array still has to print as something the parser accepts. An array holding `1` and `1.0` side by side checks that integers and doubles stay distinct inside a literal. The doubles 0.1, 1e-7 and one third need enough digits, and `HUGE_VAL` checks that infinity has a readable form. `<cmath>` is already included for it.

I do not pin the exact text of these values. The number of digits or the form of an exponent is a formatting choice, while reading back the same predicate is the contract. Data, dictionaries, objects and NaN stay out, because their printed form is documented as a description only and is not meant to parse.

The factory test already covers an OR inside an AND and an AND inside an AND. The shapes most worth adding are an OR inside an OR, a negated compound, a double negation, a deeper mix of AND and OR, and the two constant predicates on their own and under NOT. The factories keep nesting as given, so missing parentheses around an inner OR would flatten it on the second parse, and the equality check would catch that. The exact strings already expected for `combined` and `nested` stay as they are.

The comment at the top counts three helpers that wrap `Predicate::parse`, so it has to count four and describe the new one. Beyond that, the work stays within the tests and uses only `Predicate`, `Value` and GoogleTest facilities, and no parser behaviour changes. All the new expectations rest on the documented grammar and canonical form, so I expect them to pass as the parser stands, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests the predicate parser. The tests cover error messages with their character offsets,
  * substitution of `%@`, `%d`, `%f`, `%i` and `%K` arguments, the nesting cap, equivalent
  * spellings, the canonical text from `predicateFormat`, how the factories normalise operands, and
- * round trips through printing and reparsing. The three helpers below wrap `Predicate::parse` so
+ * round trips through printing and reparsing. The four helpers below wrap `Predicate::parse` so
  * each check fits on one line. `failure` gives "message@offset", `canonical` gives the printed
  * form, and `parsed` records a test failure but still returns a predicate so later comparisons
- * run.
+ * run. `survivesReparsing` tells whether a predicate comes back unchanged from its printed form.
  */
 #include "common/Predicate.h"
 
@@ -44,6 +44,26 @@
     Result<Predicate> result = Predicate::parse(text, arguments);
     EXPECT_TRUE(result.isOk()) << text.toString().toStdString() << ": " << result.message().toStdString();
     return result ? *result : Predicate();
+}
+
+// Succeeds when the printed form of the predicate parses without arguments to an equal predicate
+// that prints the same text again. The null predicate prints as empty text, which does not parse,
+// so it always fails here.
+::testing::AssertionResult survivesReparsing(const Predicate& predicate)
+{
+    const QString text = predicate.predicateFormat();
+    const Result<Predicate> again = Predicate::parse(text);
+    if (!again)
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" does not parse: " << again.message().toStdString();
+    const QString secondText = again->predicateFormat();
+    if (*again != predicate)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" parses to a different predicate: " << secondText.toStdString();
+    if (secondText != text)
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" prints differently again: " << secondText.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,8 +209,41 @@
         {u"x ==[d] 'é' OR x endswith[c] 'É'", u"x ==[d] \"é\" OR x ENDSWITH[c] \"É\""},
         {u"FALSEPREDICATE OR TRUEPREDICATE", u"FALSEPREDICATE OR TRUEPREDICATE"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(canonical(input), QString::fromUtf16(expected)) << QString::fromUtf16(input).toStdString();
+        EXPECT_TRUE(survivesReparsing(parsed(input))) << QString::fromUtf16(input).toStdString();
+    }
+}
+
+// The texts are built in canonical form, so each combination must print exactly as it was typed.
+TEST(PredicateParser, QuantifiersOperatorsAndModifiersCombine)
+{
+    const QString quantifiers[] = {QString(), QStringLiteral("ANY "), QStringLiteral("ALL "), QStringLiteral("NONE ")};
+    const QString modifiers[] = {QString(), QStringLiteral("[c]"), QStringLiteral("[d]"), QStringLiteral("[cd]")};
+    const QString textOperators[] = {
+        QStringLiteral("=="),       QStringLiteral("!="),   QStringLiteral("CONTAINS"), QStringLiteral("BEGINSWITH"),
+        QStringLiteral("ENDSWITH"), QStringLiteral("LIKE"), QStringLiteral("MATCHES"),  QStringLiteral("IN"),
+    };
+    // Orderings and ranges are about numbers here, so they are combined with quantifiers only.
+    const QString numericTests[] = {
+        QStringLiteral("< 1"),  QStringLiteral("<= 1"),           QStringLiteral("> 1"),
+        QStringLiteral(">= 1"), QStringLiteral("BETWEEN {1, 2}"),
+    };
+    for (const QString& quantifier : quantifiers) {
+        const QString start = quantifier + QStringLiteral("x ");
+        for (const QString& textOperator : textOperators) {
+            for (const QString& modifier : modifiers) {
+                const QString text = start + textOperator + modifier + QStringLiteral(" \"a\"");
+                EXPECT_EQ(canonical(text), text);
+                EXPECT_TRUE(survivesReparsing(parsed(text)));
+            }
+        }
+        for (const QString& numericTest : numericTests) {
+            const QString text = start + numericTest;
+            EXPECT_EQ(canonical(text), text);
+            EXPECT_TRUE(survivesReparsing(parsed(text)));
+        }
+    }
 }
 
 TEST(PredicateParser, SubstitutedValuesPrintAsLiterals)
@@ -213,6 +266,31 @@
     EXPECT_EQ(parsed(p.predicateFormat()), p);
     // Extra arguments are ignored; they are consumed in order.
     EXPECT_EQ(canonical(u"a == %@ AND b == %@", {Value(1), Value(2), Value(3)}), QStringLiteral("a == 1 AND b == 2"));
+
+    // Keys named like reserved words, in any case, stay keys on both sides of the operator.
+    for (const char* word : {"and", "OR", "Not", "any", "some", "all", "none", "contains", "beginswith", "endswith",
+                             "like", "matches", "between", "nil", "NULL", "yes", "no", "True", "false"}) {
+        const ValueArray arguments{Value(word), Value(word)};
+        const QString key = QStringLiteral("#") + QString::fromUtf8(word);
+        EXPECT_EQ(canonical(u"%K == %K", arguments), key + QStringLiteral(" == ") + key);
+        EXPECT_TRUE(survivesReparsing(parsed(u"%K == %K", arguments)));
+    }
+
+    // Values that are easy to misprint: texts that look like syntax or need escapes, arrays that
+    // are empty or mix kinds, and doubles that need many digits, an exponent or a form for infinity.
+    const Value delicate[] = {
+        Value("nil"),
+        Value("%@ AND {1, 2}"),
+        Value(QStringLiteral("first\nsecond\r\tthird")),
+        Value(ValueArray{}),
+        Value(ValueArray{Value(), Value::boolean(false), Value(1), Value(1.0), Value("1")}),
+        Value(0.1),
+        Value(1e-7),
+        Value(1.0 / 3.0),
+        Value(HUGE_VAL),
+    };
+    for (const Value& value : delicate)
+        EXPECT_TRUE(survivesReparsing(parsed(u"x == %@", {value})));
 }
 
 TEST(PredicateParser, FactoriesNormaliseTheirOperands)
@@ -234,12 +312,26 @@
     // The OR nested in the AND gets parentheses, while "NOT a == 1" needs none, and the printed
     // text reparses equal.
     EXPECT_EQ(combined.predicateFormat(), QStringLiteral("(a == 1 OR b == 2) AND NOT a == 1 AND b == 2"));
-    EXPECT_EQ(parsed(combined.predicateFormat()), combined);
+    EXPECT_TRUE(survivesReparsing(combined));
     const Predicate nested = Predicate::andPredicate({Predicate::andPredicate({a, b}), a});
     // The factories do not flatten an AND nested in an AND. It prints in parentheses and so
     // reparses to the same nested shape.
     EXPECT_EQ(nested.predicateFormat(), QStringLiteral("(a == 1 AND b == 2) AND a == 1"));
-    EXPECT_EQ(parsed(nested.predicateFormat()), nested);
+    EXPECT_TRUE(survivesReparsing(nested));
+
+    // Further nestings, and the constant predicates, keep their shape through the text as well.
+    const Predicate either = Predicate::orPredicate({a, b});
+    const Predicate shapes[] = {
+        Predicate::truePredicate(),
+        Predicate::falsePredicate(),
+        Predicate::notPredicate(Predicate::truePredicate()),
+        Predicate::notPredicate(nested),
+        Predicate::notPredicate(Predicate::notPredicate(either)),
+        Predicate::orPredicate({either, a}),
+        Predicate::orPredicate({a, Predicate::andPredicate({b, either})}),
+    };
+    for (const Predicate& shape : shapes)
+        EXPECT_TRUE(survivesReparsing(shape));
 }
 
 // Every predicate text the ledger uses, with arguments of the kinds it passes.
@@ -295,11 +387,6 @@
     // which the literal substitution above makes possible. The second parse must equal the first,
     // and printing it must give identical text.
     for (const auto& [format, arguments] : cases) {
-        const Predicate original = parsed(format, arguments);
-        const QString text1 = original.predicateFormat();
-        const Result<Predicate> again = Predicate::parse(text1);
-        ASSERT_TRUE(again.isOk()) << text1.toStdString() << ": " << again.message().toStdString();
-        EXPECT_EQ(*again, original) << text1.toStdString();
-        EXPECT_EQ(again->predicateFormat(), text1);
-    }
-}
+        EXPECT_TRUE(survivesReparsing(parsed(format, arguments))) << QString::fromUtf16(format).toStdString();
+    }
+}
